The object benchmarks use integers for their values, so nothing measures what the same hot operations cost when a sequence holds doubles. A double lives in its own heap block with a reference count, so growing, assigning into and comparing such sequences take different paths from the integer case, and a slowdown there would go unnoticed. Please add measurements on doubles for appending one element at a time, for subscript assignment where each slot is the sole holder of its double, and for comparing two equal flat sequences. The existing benchmarks should keep their names and what they measure.

The benchmarks cover growing, subscripting and comparing, but their values appear to be integers throughout. The growth benchmark is described as `s = append(s, i)` with a loop counter, and the sequences for the other cases probably come from `counting`, which fills the slots with integers. In this object model an integer is the word itself, so `add_reference` and `release_object` do one test and return. That is the cheapest case for every operation here.

A double is different. `new_double` always returns an `AtomBlock`, so each value costs an allocation, a reference count and eventually a release. The reference branches in objects/object.h are even marked unlikely to favour integers. A regression in the `AtomBlock` list, in `destroy_object` or in the atom comparison could therefore leave all the present figures unchanged. That is the need: the numbers say nothing about programs that work on doubles.

I start with a helper, `counting_doubles`, which builds the sequence 1.5, 2.5, up to n + 0.5. Each element is a separate `new_double`, so each block has a count of 1 and the sequence owns it. The half matters, because no such value is integral and so none could be normalised to a plain integer. For n = 3 the helper gives three distinct blocks holding 1.5, 2.5 and 3.5. Filling the slots straight after `new_sequence(n)` follows that function's contract, which leaves slots 1..n to the caller.

For growth I create a fresh double for each step, append it and then release my own reference. Operands are borrowed and `append` takes the reference it keeps, so once the release has run the sequence is the only holder. Appending one shared double n times would be simpler, but for the values it would only move a single count up and down and would not exercise `AtomBlock` allocation at each step. With a fresh double, the final `release_object(s)` also has n blocks to give back, which is what a real program pays. I use the lengths 1000 and 100000, as the integer version does, so the two sets of figures can be read side by side.

For subscript assignment the interesting case is the in-place write in `assign_subscript`. When the slot holds an `AtomBlock` with a count of 1 and the new value is also an `AtomBlock`, the double is copied into the existing block and nothing is allocated or freed. Take `i` = 2 and `d` = 0.5. The call raises the count of `d` from 1 to 2, finds the slot's block holding 2.5 with a count of 1, writes 0.5 into it and lowers the count of `d` back to 1. On the next pass the slot still holds its own block, so every pass takes the same path.

That only works if the slots do not share a block, which is why the sequence comes from `counting_doubles` and not from `repeat`. With `repeat`, every slot would probably hold the same block with a count of n, so the first pass would go through the release branch instead. The value `d` also needs a holder of its own during the loop, because the in-place branch decrements its count without testing for 0. I therefore release `d` only after the timed loop.

For comparison I build two sequences of equal doubles in different blocks. Under integers the first pair would be the words 1 and 1, which are identical. Here the first pair is 1.5 and 1.5 in two blocks, so the words differ and the values have to be loaded before they can be found equal. Since all the pairs are equal, the walk has to reach the end, and the result is 0. Calling `counting_doubles(n)` twice guarantees the separate blocks, whereas comparing a sequence with itself could be answered from the word alone.

I considered parametrising the existing functions by a maker and registering each one twice. That would save some repetition, but it would change the reported benchmark names, and anyone comparing saved output would lose the match. The growth loop also needs an extra release that the integer loop has no use for. Separate functions with a `Double` suffix keep the old registrations as they are, and the opening comment should explain the suffix.

There is no pass or fail check in a benchmark, so what matters is balanced ownership and work that cannot be optimised away. Every sequence and every loose double is released once, and `DoNotOptimize` receives either the sequence or the comparison result on each iteration. All three report items per iteration as n, so their rates are per element. The one thing left to check by running is that the 100000 growth case finishes in reasonable time.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot object operations: growing a sequence one
-// element at a time, subscripting, and comparing.
+// element at a time, subscripting, and comparing. Those named *Double work
+// on doubles, each in an AtomBlock; the others work on integers.
 #include <benchmark/benchmark.h>
 
 #include "objects/allocator.h"
@@ -12,6 +13,13 @@
 object counting(std::int32_t n) {
     SequenceBlock* s = new_sequence(n);
     for (std::int32_t i = 1; i <= n; ++i) elements(s)[i] = i;
+    return make_sequence(s);
+}
+
+// {1.5, 2.5, ..., n + 0.5}, each element in an AtomBlock of its own
+object counting_doubles(std::int32_t n) {
+    SequenceBlock* s = new_sequence(n);
+    for (std::int32_t i = 1; i <= n; ++i) elements(s)[i] = new_double(i + 0.5);
     return make_sequence(s);
 }
 
@@ -29,6 +37,25 @@
 }
 BENCHMARK(BM_AppendGrowth)->Arg(1000)->Arg(100000);
 
+// The same with a fresh double each time, which only s holds afterwards:
+// growth together with making and releasing the AtomBlocks.
+void BM_AppendGrowthDouble(benchmark::State& state) {
+    init_allocator();
+    auto n = std::int32_t(state.range(0));
+    for (auto _ : state) {
+        object s = make_sequence(new_sequence(0));
+        for (std::int32_t i = 0; i < n; ++i) {
+            object d = new_double(i + 0.5);
+            append(&s, s, d);
+            release_object(d);
+        }
+        benchmark::DoNotOptimize(s);
+        release_object(s);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendGrowthDouble)->Arg(1000)->Arg(100000);
+
 // sum += s[i] over the whole sequence with integer indexes.
 void BM_SubscriptRead(benchmark::State& state) {
     init_allocator();
@@ -44,6 +71,22 @@
 }
 BENCHMARK(BM_SubscriptRead)->Arg(1000);
 
+// s[i] = d over the whole sequence. Each slot is the sole holder of its
+// AtomBlock, so the double is written into that block.
+void BM_SubscriptAssignDouble(benchmark::State& state) {
+    init_allocator();
+    auto n = std::int32_t(state.range(0));
+    object s = counting_doubles(n), d = new_double(0.5);
+    for (auto _ : state) {
+        for (std::int32_t i = 1; i <= n; ++i) assign_subscript(&s, i, d);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    release_object(d);
+    release_object(s);
+}
+BENCHMARK(BM_SubscriptAssignDouble)->Arg(1000);
+
 // compare of two equal flat sequences held in different blocks (the walk
 // reaches the end), and of two nested ones.
 void BM_CompareFlat(benchmark::State& state) {
@@ -56,6 +99,19 @@
     release_object(b);
 }
 BENCHMARK(BM_CompareFlat)->Arg(1000);
+
+// Equal doubles in different AtomBlocks: no pair of words is identical, so
+// every value is loaded.
+void BM_CompareFlatDouble(benchmark::State& state) {
+    init_allocator();
+    auto n = std::int32_t(state.range(0));
+    object a = counting_doubles(n), b = counting_doubles(n);
+    for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
+    state.SetItemsProcessed(state.iterations() * n);
+    release_object(a);
+    release_object(b);
+}
+BENCHMARK(BM_CompareFlatDouble)->Arg(1000);
 
 void BM_CompareNested(benchmark::State& state) {
     init_allocator();
